A section refuses a new key or value with the "pass 2^32 code units" error as soon as its text buffer has been filled that far, even when much of that buffer is text left behind by replaced values, erased keys or earlier copies of a repeated key. A large section that is changed often can therefore fail although what it holds is well below the limit. Such leftover text should not count towards the limit, and neither should the old value while `Set` replaces it. When `Set` does fail, the key must keep its old value.

The offsets of a section's entries are 32 bits wide, so the text buffer cannot hold more than 4294967295 code units. `MakeRoom` enforces this by comparing `units` with the distance from `_text.size()` to that maximum. The error message, however, speaks of the keys and values of one section, and `_text.size()` is not their size. It also includes whatever was replaced or erased and has not yet been dropped.

Leftover text normally goes away when the buffer runs out of capacity, because `MoveText` then copies what is in use into a new buffer. The limit check comes before the capacity check, though, so near the limit that cleanup never gets its turn. `MoveText` makes this easy to reach for large sections: it reserves at least `2 * live`, so with more than 2^31 live units the capacity goes beyond the limit. From then on the buffer fills with leftovers until `MakeRoom` throws, although a single move would have made room.

`Set` has a second form of the same problem. When a value outgrows its place, the old entry is still in `_entries` while `MakeRoom` runs, so the old key and value count as live even though they are about to be replaced. Correcting only the check in `MakeRoom` would still reject a replacement whose result fits.

Take a section with the single key "k" and a value of 2147483648 units, replaced by a value of 2147483649 units. The buffer holds 2147483649 units, the new key and value need 2147483650, and only 2147483646 are left below the maximum, so today this throws. With the change, the old entry is out of use when the check runs, the live size is 0, and the buffer moves to one reserved for 2415919106 units. The section ends up with 2147483650 units, which is well within the limit.

In `MakeRoom` I keep the cheap comparison against `_text.size()` first and call `LiveUnits` only when it fails. `LiveUnits` goes over the entries, and calling it for each appended key would make reading a file with a million keys quadratic. If the live text plus `units` still passes the limit, the same `std::length_error` is thrown with the same text. Otherwise the buffer moves even if it has spare capacity, since the remaining capacity lies where 32-bit offsets cannot reach. The addition of `_text.size()` and `units` is evaluated only when the sum is known to fit.

For `Set`, I put an empty entry in the old one's place before asking for room, and restore the old entry if `MakeRoom` throws. This is safe because `MakeRoom` can fail only at the limit check or at the `reserve` in `MoveText`, and both come before any entry or text has moved. The restored offset therefore still points to the old key and value, and the key keeps its value after a failure. The alternative is to tell `MakeRoom` which entry to ignore, but that means changing its declaration in the header for the sake of one caller.

Taking the old entry out of use also saves copying a value that is about to be dropped. Suppose "ab" has the value "cdef" and gets a value of twelve units, while the buffer has room for fewer than 20 units. Today the live size is 6, the new buffer reserves 22 units, and it ends up holding 20, six of them dead. With the change it reserves 15 and holds exactly 14. The cost is that a lone value that keeps growing gets less slack and moves more often, but each such `Set` copies the whole value anyway.

Repeated keys need one more step. `Append` does not look for an existing key, so earlier copies of a key stay in the entries and count as live until `Arrange` keeps only the last one. When `Append` or `Take` would pass the limit, I call `Arrange` first and then ask for room. This does not change the final result: the entries remaining after an early `Arrange` are the ones that later copies must override, and anything added afterwards still counts as newer. Callers finish with `Arrange` anyway, and nothing may be asked of the values before that.

One boundary remains, and I accept it. If `Append` adds a key whose only earlier copy is itself huge, that copy still counts, because it is not superseded until the new one is stored. Handling that would require one more search at that point, of the array that `Arrange` has just put in order. `Take` also continues to add entry by entry, so if the limit is really exceeded it can still stop partway, as it does now.

In `MoveText` I cap the reservation at the maximum. Since units beyond the maximum can never be used, reserving `2 * live` for a section above 2^31 units only wastes memory. The cap cannot leave too little room, because `MakeRoom` has already checked that the live text plus `units` does not exceed the maximum. The maximum is now needed both here and in the checks, so I give it a name local to this source file, together with a small comparison helper.

There is a performance cost right at the limit. A section that is almost full and has few leftovers may move its whole buffer after only a few replacements. That is slow, but the alternative is an error for data that fits. Far below the limit, `Append` and `Take` pay only one extra comparison per key.

A test at the real limit needs several gigabytes, so it probably belongs in a separate, optional run: replace a value of 2^31 units with a slightly longer one and check that `Find` returns the new value. The ordinary tests should pin down that nothing else moves. They should grow one key's value repeatedly among several others, including the empty key and an empty value, and check every key after each `Set`. They should also append repeated keys, take another section, arrange, and confirm that the last value of each key stays.

@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace cadexa {
+
+namespace {
+
+// An entry finds its text by a 32-bit offset, so the buffer never holds more code units.
+constexpr size_t kMaxUnits = std::numeric_limits<uint32_t>::max();
+
+// Whether `units` more code units are too many beside the `taken` ones, at most kMaxUnits.
+bool PassesLimit(size_t taken, size_t units) {
+    return units > kMaxUnits - taken;
+}
+
+} // namespace
 
 std::optional<std::u16string_view> SectionValues::Find(std::u16string_view key) const {
     const size_t index = IndexOf(key);
@@ -26,9 +38,19 @@
         return;
     }
     // A value that outgrows its place is stored anew with its key; what it leaves behind is
-    // dropped when the buffer next grows.
-    const Entry entry{MakeRoom(key.size() + value.size()), static_cast<uint32_t>(key.size()),
-                      static_cast<uint32_t>(value.size())};
+    // dropped when the buffer next moves. The old key and value go out of use before room is
+    // made, so that they neither count towards the limit nor move along.
+    Entry replaced{};
+    if (present) replaced = std::exchange(_entries[index], Entry{});
+    uint32_t at = 0;
+    try {
+        at = MakeRoom(key.size() + value.size());
+    } catch (...) {
+        // MakeRoom fails before it moves anything, so the old key and value are still in place.
+        if (present) _entries[index] = replaced;
+        throw;
+    }
+    const Entry entry{at, static_cast<uint32_t>(key.size()), static_cast<uint32_t>(value.size())};
     _text.append(key).append(value);
     if (present)
         _entries[index] = entry;
@@ -42,8 +64,12 @@
 }
 
 void SectionValues::Append(std::string_view key, std::string_view value) {
-    const uint32_t at = MakeRoom(key.size() + value.size());
-    _text.resize(at + key.size() + value.size());
+    const size_t units = key.size() + value.size();
+    // At the limit, the earlier ones of equal keys are dropped now instead of at the end, so
+    // that they take no room from the keys that stay.
+    if (PassesLimit(_text.size(), units)) Arrange();
+    const uint32_t at = MakeRoom(units);
+    _text.resize(at + units);
     char16_t* out = _text.data() + at;
     for (const char c : key)
         *out++ = static_cast<unsigned char>(c);
@@ -55,8 +81,10 @@
 
 void SectionValues::Take(SectionValues& other) {
     for (const Entry& entry : other._entries) {
-        const uint32_t at = MakeRoom(size_t{entry.keyLength} + entry.valueLength);
-        _text.append(other._text, entry.at, size_t{entry.keyLength} + entry.valueLength);
+        const size_t units = size_t{entry.keyLength} + entry.valueLength;
+        if (PassesLimit(_text.size(), units)) Arrange(); // as in Append
+        const uint32_t at = MakeRoom(units);
+        _text.append(other._text, entry.at, units);
         _entries.Insert(_entries.size(), {at, entry.keyLength, entry.valueLength});
     }
     other = SectionValues();
@@ -176,18 +204,24 @@
 }
 
 uint32_t SectionValues::MakeRoom(size_t units) {
-    if (units > std::numeric_limits<uint32_t>::max() - _text.size())
+    // Only text in use counts towards the limit. It is summed up only when the buffer has
+    // reached the limit, as that reads every entry; a move then drops the rest, even if the
+    // buffer has capacity left.
+    const bool full = PassesLimit(_text.size(), units);
+    if (full && PassesLimit(LiveUnits(), units))
         throw std::length_error("the keys and values of one section pass 2^32 code units");
-    if (_text.size() + units > _text.capacity()) MoveText(units);
+    if (full || _text.size() + units > _text.capacity()) MoveText(units);
     return static_cast<uint32_t>(_text.size());
 }
 
 void SectionValues::MoveText(size_t units) {
     const size_t live = LiveUnits();
+    const size_t needed = live + units;
     // Twice the text, or an eighth more than it needs, so that a short key added beside a
-    // value megabytes long finds room without another move.
+    // value megabytes long finds room without another move; but no more than the offsets of
+    // the entries can reach.
     Text text;
-    text.reserve(std::max(2 * live, live + units + (live + units) / 8));
+    text.reserve(std::min(kMaxUnits, std::max(2 * live, needed + needed / 8)));
     if (live == _text.size()) {
         text.append(_text);
     } else {
